A JPEG can carry more than one APP1 segment, and XMP metadata uses that marker as well as Exif. Today only the first APP1 marker is considered: if that segment is not Exif, or its Exif data leads to no DateTimeOriginal, `parse` returns false even though a later APP1 segment holds a good date. Such a recording then has no date. `parse` should return the date from the earliest APP1 segment that yields one, giving up after 64 segments so that damaged data cannot prolong the search. Images whose first APP1 segment already yields a date must give the same result.

In `parse`, the do-while loop calls `findMarker` until `marker` equals `markerApp1`, and it never runs again after that. Everything below it deals with the one segment that was found. A mismatch with `exifId`, a bad byte order, a wrong magic number, a missing directory entry or an unreadable text each ends in `return false`. The first APP1 marker in the data therefore decides the result for the whole image.

That is too strict for JPEG, because APP1 is not reserved for Exif. XMP packets are stored under the same marker with a different identifier, and software that rewrites metadata can put such a packet in front of the Exif segment. In that case the byte comparison with `exifId` fails on the first differing byte, and the valid date further on is never reached.

The callers make this matter. Recording.cpp passes its first frame to `parse` and does not look at the return value there, while RecordStream.cpp branches on it. Neither has a way to ask for a second attempt, so the search has to go on inside `parse`. Its signature and the meaning of its result can stay as they are: true still means that a date was found.

Take an image that starts with FF D8, then FF E1 00 05 and the three letters abc, and then a well-formed Exif APP1 segment. Under the present lines the first APP1 marker leaves `pos` at 4, and `segmentLength` becomes 5. The next byte is 'a', which differs from the 'E' that `exifId` starts with, so `parse` returns false.

With the new lines the same image starts in the same way, but the failure applies only to that segment. The segment's length field is at position 4 and its value is 5, so the search resumes at position 9. The next FF E1 begins exactly there, `pos` moves to 11, and the Exif segment is read from its own length field. `date` is set from it and `parse` returns true.

The steps for one segment already form a chain of early returns, and I want to keep that shape. A private member function would be the usual home for them, but it would need a declaration in the header, and I want this change to stay within the implementation. A lambda inside `parse` that captures `this` can use the private helpers and fields, and each `return false` in it now means that this segment gave no date. The statements themselves and their order stay the same.

I considered continuing only when the identifier is not Exif, since XMP is the most likely cause. That would still let a damaged Exif segment, or one without DateTimeOriginal, hide a good one behind it. Treating every failure in the same way is simpler to state and needs no second kind of result. It is also safe, because `date` is assigned only after `readText` has succeeded, so an abandoned segment leaves nothing in it.

The next question is where the search resumes. Currently `segmentLength` is read and then has no further use in `parse`, but it is the right value for this. An Exif segment often embeds a thumbnail that is itself a JPEG, and scanning through the failed segment's payload could pick up a marker from that thumbnail. Jumping over the whole segment avoids this. The length field counts its own two bytes, so adding it to the position of that field gives the first byte after the segment.

The length can also be wrong. A value of 0 or 1 cannot be valid, and a large value may reach past the end of the data. In both cases I resume at the length field itself, directly after the marker, and let `findMarker` look through the following bytes. If the example above had 40 00 as its length, that would be 16384. In a short image this does not fit, so the search resumes at 4 and still finds the FF at position 9.

A length that fits but is wrong stays a limitation, since the search then continues wherever it points. I do not want to reject a segment because of its length before reading it, though. The present code accepts a date whatever the length says, and images with a sloppy length field must keep their result. The length is therefore consulted only after a segment has failed, which leaves the successful path of the first segment as it is.

The loop always makes progress. `findMarker` moves `pos` past the marker, and the resume position is never before that point. When fewer than two bytes follow the marker, the length cannot be read, so I set `segmentLength` to 0 at the start of each segment. Otherwise the value from the previous segment would still be there. The resume position also never exceeds `data.size()`, which the subtraction in `read16` depends on. The comment there speaks only of helpers, so it should now include `parse`.

Repeated attempts also cost time. Each one may scan a directory, which is probably the longest step, and damaged data can contain a great many APP1 markers. Without a limit the total work could grow far faster than the size of the image. I stop after 64 APP1 segments, which is generous for a real file and keeps the work proportionate. Markers of other kinds do not count towards the limit, because passing over them costs no more than it does today.

Several comments become false with this behaviour. The text at the top speaks of the first APP1 marker, and the comment above `findMarker` says that segments are not skipped by their length. That stays true within `findMarker`, but `parse` now skips an APP1 segment that gave no date. The closing remark in `findEntry` about following no further directory should be limited to the segment being read, since a later segment has directories of its own.

Tests should pin down a non-Exif APP1 segment before a good one, an Exif segment without DateTimeOriginal before a good one, and two good segments where the first date wins. For the resume position I would add a failed segment with length 0, one whose length runs past the end, and one with an APP1 marker inside its payload that must be skipped. A good segment in 64th place should be found and one in 65th place should not. Existing tests with a single broken segment should still get false, provided their data contains no second usable APP1 segment, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's bytes to the EXIF DateTimeOriginal text. parse copies the input, finds the
- * start-of-image marker and then the first APP1 marker, and checks the Exif identifier. It then
- * reads the TIFF byte order and magic number, follows IFD0 to the EXIF directory, and follows that
- * directory to the text. The helpers share the cursor pos and the byte order littleEndian. Every
- * TIFF offset counts from tiffStart, so seekTiff and readText rely on parse having set it.
+ * start-of-image marker and then tries the APP1 segments in file order until one gives a date. For
+ * each it checks the Exif identifier, reads the TIFF byte order and magic number, follows IFD0 to
+ * the EXIF directory, and follows that directory to the text. The helpers share the cursor pos and
+ * the byte order littleEndian. Every TIFF offset counts from the tiffStart of the segment being
+ * read, so seekTiff and readText rely on parse having set it.
  */
 #include "ExifDateReader.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint16_t tagExifIfd = 0x8769;
 constexpr std::uint16_t tagDateTimeOriginal = 0x9003;
 constexpr std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length counts its own two bytes, so a smaller value cannot be right.
+constexpr std::uint16_t minSegmentLength = 2;
+// Damaged data can hold very many APP1 markers, and each may cost a long directory scan.
+constexpr int maxApp1Segments = 64;
+
+// Where the marker search goes on after a segment whose length field lies at start: behind the
+// segment, or at start itself when the length is too small or reaches past the data.
+std::uint32_t resumePosition(std::uint32_t start, std::uint16_t length, std::size_t dataSize) {
+    if (length < minSegmentLength || dataSize - start < length) {
+        return start;
+    }
+    return start + length;
+}
 
 }  // namespace
 
@@ -42,67 +56,82 @@
     if (!findMarker() || marker != markerStartOfImage) {
         return false;
     }
-    // Markers before the first APP1 are passed over; running out of data before one fails.
-    do {
-        if (!findMarker()) {
-            return false;
-        }
-    } while (marker != markerApp1);
-
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (!readByte(high) || !readByte(low)) {
-        return false;
-    }
-    // Always big-endian, as JPEG stores it: bytes 0x00 0x10 give 16.
-    segmentLength = static_cast<std::uint16_t>((high << 8) | low);
-    for (std::uint8_t expected : exifId) {
-        std::uint8_t b = 0;
-        if (!readByte(b) || b != expected) {
-            return false;
-        }
-    }
-
-    // TIFF offsets count from the byte right after the six-byte identifier.
-    tiffStart = pos;
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    // Two equal bytes, 'II' or 'MM'; a mixed pair such as 'IM' fails here.
-    if (!readByte(first) || !readByte(second) || first != second) {
-        return false;
-    }
-    if (first == 'I') {
-        littleEndian = true;
-    } else if (first == 'M') {
-        littleEndian = false;
-    } else {
-        return false;
-    }
-    std::uint16_t magic = 0;
-    // Read in the order just chosen: bytes 0x2A 0x00 give 42 only when little-endian.
-    if (!read16(magic) || magic != 42 || !read32(ifd0Offset)) {
-        return false;
-    }
-
-    // The EXIF-directory entry's value field holds that directory's offset, which the next seek
-    // follows.
-    if (!seekTiff(ifd0Offset) || !findEntry(tagExifIfd, exifIfdOffset)) {
-        return false;
-    }
-    std::uint32_t textOffset = 0;
-    if (!seekTiff(exifIfdOffset) || !findEntry(tagDateTimeOriginal, textOffset)) {
-        return false;
-    }
-    std::string text;
-    if (!readText(textOffset, text)) {
-        return false;
-    }
-    date = std::move(text);
-    return true;
-}
-
-// Every byte counts: segments are not skipped by their length, so a 0xFF inside a segment's
-// payload is taken as a marker too.
+    // Reads one APP1 segment from its length field to the date text. A failure at any step means
+    // only that this segment gives no date; date is then still empty.
+    const auto readSegment = [this]() -> bool {
+        // A length that cannot be read must not leave the previous segment's value behind.
+        segmentLength = 0;
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        if (!readByte(high) || !readByte(low)) {
+            return false;
+        }
+        // Always big-endian, as JPEG stores it: bytes 0x00 0x10 give 16.
+        segmentLength = static_cast<std::uint16_t>((high << 8) | low);
+        for (std::uint8_t expected : exifId) {
+            std::uint8_t b = 0;
+            if (!readByte(b) || b != expected) {
+                return false;
+            }
+        }
+
+        // TIFF offsets count from the byte right after the six-byte identifier.
+        tiffStart = pos;
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        // Two equal bytes, 'II' or 'MM'; a mixed pair such as 'IM' fails here.
+        if (!readByte(first) || !readByte(second) || first != second) {
+            return false;
+        }
+        if (first == 'I') {
+            littleEndian = true;
+        } else if (first == 'M') {
+            littleEndian = false;
+        } else {
+            return false;
+        }
+        std::uint16_t magic = 0;
+        // Read in the order just chosen: bytes 0x2A 0x00 give 42 only when little-endian.
+        if (!read16(magic) || magic != 42 || !read32(ifd0Offset)) {
+            return false;
+        }
+
+        // The EXIF-directory entry's value field holds that directory's offset, which the next
+        // seek follows.
+        if (!seekTiff(ifd0Offset) || !findEntry(tagExifIfd, exifIfdOffset)) {
+            return false;
+        }
+        std::uint32_t textOffset = 0;
+        if (!seekTiff(exifIfdOffset) || !findEntry(tagDateTimeOriginal, textOffset)) {
+            return false;
+        }
+        std::string text;
+        if (!readText(textOffset, text)) {
+            return false;
+        }
+        date = std::move(text);
+        return true;
+    };
+
+    // Other markers are passed over, and so is an APP1 segment without a date, such as XMP.
+    int triedSegments = 0;
+    while (triedSegments < maxApp1Segments && findMarker()) {
+        if (marker != markerApp1) {
+            continue;
+        }
+        ++triedSegments;
+        const std::uint32_t segmentStart = pos;
+        if (readSegment()) {
+            return true;
+        }
+        // Going on behind the segment keeps markers of an embedded thumbnail out of the search.
+        pos = resumePosition(segmentStart, segmentLength, data.size());
+    }
+    return false;
+}
+
+// Every byte from pos on counts: no segment is skipped by its length here, so a 0xFF inside a
+// segment's payload is taken as a marker too. Only parse skips, after an APP1 without a date.
 bool ExifDateReader::findMarker() {
     const auto begin = data.begin() + pos;
     const auto ff = std::find(begin, data.end(), std::uint8_t{0xFF});
@@ -124,7 +153,7 @@
 }
 
 bool ExifDateReader::read16(std::uint16_t& value) {
-    // Cannot wrap, since no helper ever moves pos past data.size().
+    // Cannot wrap, since neither parse nor any helper ever moves pos past data.size().
     if (data.size() - pos < 2) {
         return false;
     }
@@ -191,7 +220,7 @@
             return false;
         }
     }
-    // All count entries lacked the tag; no further directory is followed.
+    // All count entries lacked the tag; no further directory of this segment is followed.
     return false;
 }
 
